The labels of the two PIN slots show the common name of a certificate, but the name's bytes go into the label without regard to their encoding. PKCS#11 label fields are UTF-8. A long name can be cut in the middle of an accented letter, and a name stored in a one-byte encoding arrives as bytes that are not UTF-8 at all, so applications may show garbage or reject the label. Slot labels should stay well-formed UTF-8, end on a whole character, and show one-byte names as Latin-1 text. Labels with plain ASCII names must not change.

The slot label is put together in `applyLabel`. It starts as "PIN1" or "PIN2", and when `getFirstCertificate` delivers a name, an opening bracket and the name follow. The name is appended straight from the buffer, limited to `LABEL_NAME_BYTES`, which is 26. `blankFill` then copies the result into `info.label` and pads the rest with blanks. At no point does this code ask what the bytes mean, although the field is an array of `CK_UTF8CHAR`.

Two separate things go wrong there. The first is the cut, which counts bytes, while a UTF-8 character can take up to four of them. The second is the encoding itself. X.509 allows several string types for a common name, and older certificates often use one-byte strings that in practice hold Latin-1. `applyLabel` has no conversion, and I assume that `getCommonName` probably hands out the bytes as they stand in the certificate, which is worth checking.

A concrete case for the cut is a name of 25 ASCII letters followed by "é", which is C3 A9 in UTF-8, so 27 bytes in all. Today the first 26 bytes are taken, and the label ends with a lone C3. With the new code the label text is 33 bytes long. The byte at index 32 is A9, a continuation byte, so the cut moves back to 31. The field then holds the six prefix bytes, the 25 letters and one blank.

A concrete case for the encoding is "André" in Latin-1, which is five bytes and ends in E9. Today E9 lands in the label unchanged and is followed by blanks, which no strict UTF-8 decoder accepts. In the new code E9 announces a three-byte character with only one byte available, so the name does not pass as UTF-8. It is then read as Latin-1, E9 becomes C3 A9, and the label takes 12 bytes of text and 20 blanks.

I want the cut to live in `blankFill`, because that is where the field size is known. With the limit there, `applyLabel` can hand over the whole text, and `LABEL_NAME_BYTES` has no purpose left. That constant is only the field size minus the prefix, so keeping it would mean two limits that have to agree. The alternative of trimming the name to 26 bytes inside `applyLabel` would work too, but `blankFill` would still be able to split a character for any other text that it is given.

Finding the cut is simple once the text is known to be UTF-8. If the text fits, its full length is used. Otherwise I look at the first byte that would be left out, and while that byte is a continuation byte, the cut moves back by one. Because it inspects the byte after the cut and not the last byte before it, a character that ends exactly at the field boundary is kept whole.

The decision between UTF-8 and Latin-1 needs a proper check and not just a look for high bytes. The helper therefore accepts only well-formed sequences: it refuses overlong forms, surrogates and values above U+10FFFF through the permitted range of the second byte. The whole name is judged at once. If any position fails, all of it is read as Latin-1, since a name that mixes two encodings is much less likely than one in a single legacy encoding.

Some ambiguity remains by nature. A Latin-1 name whose high bytes happen to form a valid UTF-8 sequence is taken for UTF-8, but such pairs, for example "Ã" followed by "©", hardly occur in real names. Latin-1 bytes from 80 to 9F become control characters in Unicode, which is well-formed even if it is not pretty. I also leave two-byte strings alone: recognising them would need the ASN.1 string type, which `applyLabel` does not receive.

The order of the two steps matters. Conversion can make the text longer, because each high byte becomes two bytes, so it has to come before the cut. A long Latin-1 name may therefore show fewer letters than it does now, but the letters that are shown are correct. If the cut came first, the converted text could grow past the field and would have to be cut a second time.

For plain ASCII nothing moves. A name of 30 ASCII letters gives a text of 36 bytes, the byte at index 32 is not a continuation byte, and exactly 32 bytes are copied, of which 26 belong to the name. That is the same result as the present limit. An empty name still leaves just "PIN1" or "PIN2" with blanks. This matters because applications may select a token by its label, so only labels that contain non-ASCII names may differ, and among those only the ones that were cut inside a character or were not UTF-8 to begin with.

I keep the conversion out of `getFirstCertificate`. It is a virtual method that reports the certificate's common name, and other code may want those bytes as they are. The requirement for UTF-8 comes from the label field, so the conversion belongs next to the code that fills that field. The helpers can stay in the anonymous namespace, which means that no declaration outside this source has to change. Since one of them returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should fix the two examples above byte for byte, including the trailing blanks. It should add a name whose last character ends exactly at byte 32, which has to be kept, and a three-byte character that straddles the boundary, where the cut moves back by one or two bytes. A long ASCII name and an empty name should confirm that the present labels stay. Running the same names through modes 1 and 2 covers both prefixes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "BioApi/BioAPI.h"
@@ -41,8 +42,6 @@
 // (0x700000): exactly the six that setPinStatusFlags can set, so clearing them before a refresh
 // loses nothing else.
 const CK_FLAGS PIN_STATUS_FLAGS = 0x770000;
-// "PIN1 (" takes 6 of the 32 bytes of a PKCS#11 token label, which leaves 26 for the name.
-const unsigned int LABEL_NAME_BYTES = 26;
 const unsigned char DEFAULT_MAJOR = 1;
 const unsigned char DEFAULT_MINOR = 0x15;
 const unsigned int SERIAL_BYTES = 16;
@@ -66,12 +65,77 @@
         CUtils::SecureZeroMemory(buffer.GetLPBYTE(), static_cast<unsigned long>(buffer.GetLength()));
 }
 
+// The number of bytes of the UTF-8 character at the start of text, or 0 if no well-formed one
+// stands there. The narrower ranges for the second byte keep out overlong forms, surrogates and
+// values above U+10FFFF.
+size_t utf8CharacterLength(const unsigned char* text, size_t available)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > available)
+        return 0;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text[1] < lowest || text[1] > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Gives well-formed UTF-8 back unchanged. Any other text is taken for Latin-1 as a whole, so a
+// byte of 0xE9 becomes C3 A9.
+std::string utf8Text(const unsigned char* text, size_t length)
+{
+    size_t offset = 0;
+    while (offset < length)
+    {
+        const size_t step = utf8CharacterLength(text + offset, length - offset);
+        if (step == 0)
+            break;
+        offset += step;
+    }
+    if (offset == length)
+        return std::string(reinterpret_cast<const char*>(text), length);
+    std::string converted;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (text[i] < 0x80)
+        {
+            converted += static_cast<char>(text[i]);
+            continue;
+        }
+        converted += static_cast<char>(0xC0 | (text[i] >> 6));
+        converted += static_cast<char>(0x80 | (text[i] & 0x3F));
+    }
+    return converted;
+}
+
+// How much of a UTF-8 text fits into limit bytes without splitting a character. If the first byte
+// left out is a continuation byte, the cut lies inside a character and moves back to its start.
+size_t wholeCharacters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // PKCS#11 text fields are padded with blanks and have no terminating zero, so the whole field is
-// blanked before the text, cut to the field size, is laid over it.
+// blanked before the text, cut to the whole characters that fit, is laid over it.
 void blankFill(CK_UTF8CHAR* field, size_t size, const char* text, size_t length)
 {
     std::memset(field, ' ', size);
-    std::memcpy(field, text, std::min(size, length));
+    std::memcpy(field, text, wholeCharacters(text, length, size));
 }
 
 // Reads one byte as two decimal digits: 0x25 gives 2 * 10 + 5 = 25.
@@ -697,14 +761,14 @@
 {
     CBuffer name(0);
     getFirstCertificate(mode, name);
-    // Without a certificate name the label is just "PIN1" or "PIN2", blank-filled. Otherwise 6
-    // bytes of prefix and at most 26 of the name fill the 32 exactly.
+    // Without a certificate name the label is just "PIN1" or "PIN2", blank-filled. Otherwise the
+    // name follows as UTF-8; it is converted first and cut by blankFill afterwards, because the
+    // conversion can make it longer.
     std::string label = mode == 2 ? "PIN2" : "PIN1";
     if (name.GetLength() > 0)
     {
         label += " (";
-        label.append(reinterpret_cast<const char*>(name.GetLPBYTE()),
-                     std::min<size_t>(static_cast<size_t>(name.GetLength()), LABEL_NAME_BYTES));
+        label += utf8Text(name.GetLPBYTE(), static_cast<size_t>(name.GetLength()));
     }
     blankFill(info.label, sizeof(info.label), label.data(), label.size());
 }
